When a PTZ-locate drag ends and the handler gets no selector, the event's node index is used as a window id. The wrong window's camera can then be positioned. Such a drag should reach the window it happened in, and position nothing when there is no such window.

OnLocateDone needs a window id, because ActivePlayerOf looks players up by window id. With a selector it takes selector->GetWindowId(), which is right. Without one it falls back to event->windowKey. The comment above that line already says that the display queues events by node and players go by window id, and WinEventArgs describes windowKey as the node index of the window. The fallback therefore passes a number from one numbering into a lookup that expects the other. It is only right where the two happen to coincide.

The display set already has the translation: GetWindowId takes a node index and a view index and returns the window id, or -1 when there is none. The event carries both inputs, windowKey and viewIndex. Using GetSelectedWindowId instead would be a guess, since the selected window need not be the one that was dragged in. I put the translation in a small file-local function, WindowOfEvent, so the class declaration stays as it is. The selector still comes first when it is present.

Suppose the display gives window id 5 for node 2, view 0, and the handler gets a null selector with windowKey 2 and viewIndex 0. Today windowId is 2, so the player, device and channel are those of window 2. With the translation windowId is 5, and the lookups that follow use the dragged window. If the display returns -1 for that event, the handler returns before it looks up a player, so no positioning is requested.

If the display set is absent or its GetWindowId slot is empty, nothing can translate the key, so I keep windowKey as the answer, as today. The early return tests for any negative id, so it would also stop a selector that reports one; a real window id is probably never negative. A test should use a display whose window ids differ from its node indices, and pin down the translated lookup, the -1 case, the empty slot and the precedence of the selector.

@@ -11,6 +11,19 @@
 #include "interfaces/types/WinEventArgs.h"
 
 namespace Avcore {
+
+namespace {
+
+// The id of the window an event happened in: the event names it by node and view, the players by window
+// id. -1 when the display has no such window; the event's own key when no display can translate it.
+int WindowOfEvent(Partsdeck::IMultiNodeDisplayMgrSet* display, const WinEventArgs& event) {
+    if (display == nullptr || display->GetWindowId.empty()) {
+        return event.windowKey;
+    }
+    return display->GetWindowId(event.windowKey, event.viewIndex);
+}
+
+}  // namespace
 
 CPTZControl::CPTZControl(const ComponentContext* context) {
     if (context != nullptr) {
@@ -546,7 +559,12 @@
         return;
     }
     // The event's window is the selector's: the display queues events by node, players by window id.
-    const int windowId = selector != nullptr ? selector->GetWindowId() : event->windowKey;
+    // Without a selector the display translates the event's node.
+    const int windowId =
+        selector != nullptr ? selector->GetWindowId() : WindowOfEvent(display_.get(), *event);
+    if (windowId < 0) {
+        return;  // no such window: no camera to position
+    }
     const int playerId = ActivePlayerOf(windowId);
     const int deviceId = DeviceOfPlayer(playerId);
     const int channel =
